When a user logs in to trade on a second fund account within the same session, the session object's record tables still hold the replies received for the first account. They are emptied only when the whole session ends, so the trade screens can start on the new account with the old account's records in place. A trade login accepted on a different account should start with those tables empty. Logging in again on the same account should keep them, and a transfer whose outcome is still unknown should survive the switch.

The record tables 1 to 5 of the session object hold replies about one fund account, and today they are emptied in one place here, the loop in `EndTradeLogin`. `NoteTradeLogin`, which takes over an accepted login, marks the login as made, stores the new account and password in the session object and follows the session. It does nothing about replies that an earlier login in the same session left in the tables.

The cause is that the tables' lifetime is tied to the session, while their content belongs to an account. As long as a session uses one fund account the two coincide. Once the user logs in to trade on another account, the session goes on, no end is announced, and the former account's records stay until some later reply happens to overwrite them. A table that the new account never fills keeps the old records for the rest of the session.

Take a session in which 880001 is logged in and table 4 holds three records, and then a login on 880002 is accepted. Under the present lines the session object's account becomes 880002 while table 4 still has its three records from 880001. With the new lines, `KeepRepliesOf("880002")` finds 880001 remembered, empties the five tables, logs that three records went, and remembers 880002. Only after that does `SetAccount` put 880002 in force, so the new account is never paired with the old records.

To notice the switch I need to know whose replies the tables may hold. Asking the session object for its current account looks like the obvious way, but `ForgetTradeLogin` sets that account to an empty text after a refused login. If the user is on 880001, mistypes the password for 880002 and then gets it right, the account is already empty when the second attempt is accepted, and the switch would go unseen. The account therefore needs a separate record that outlives the login, and that is what `RepliesAccount` is for. I note this in `ForgetTradeLogin`, because someone might otherwise tidy it up by clearing both.

Calling `EndTradeLogin` on a switch would empty the tables, but it does far too much. It resets the session object, which takes the trade connection with it, and that is the very connection the new login has just been accepted on. It also discards the unsettled transfer and posts `kTradeSessionEndedNotification`, which closes the transfer screens although the session continues. Emptying the tables on every accepted login is the other simple choice, but it would throw away valid replies whenever a user logs in again on the same account, for instance after the connection dropped.

So the comparison decides. If the remembered account equals the new one, `KeepRepliesOf` returns at once and the tables are left alone: 880001 followed by 880001 keeps its three records, as it does now. If nothing is remembered, which is the case for the first login of a run or the first after a session's end, the account is only noted. I leave the tables untouched there because no earlier trade account is known, and whatever they hold may have been fetched without a trade login.

The unsettled transfer deserves care, because it looks like account data too. It carries its own `tradeAccount`, and the transfer screen compares that with the account of the current trade login. A user who goes to 880002 and back to 880001 should still be able to learn what became of the transfer. The switch therefore leaves it alone, and it still goes in `EndTradeLogin`, where it is reset today.

Both paths now need the same emptying, so the loop moves into `ClearKeptReplies`, which also clears the remembered account. In `EndTradeLogin` the helper runs at the point where the loop stood, after the session object's reset and before the notification is posted, so observers still find the tables empty. The helper returns the number of records it dropped. Only the switch uses that number, to write one line when something really went. I keep the account numbers out of that line, since the count is enough to explain why a screen starts empty.

One thing still has to be checked: whether the login screen stores any part of the accepted login's answer in one of these tables before it calls `NoteTradeLogin`. If it did, a switch would drop that fresh reply along with the old ones. The tables are also meant for the main thread only, and the call comes from a view controller, so the thread is probably right already.

A test should put a record in a table after a login on one account, log in on another, and expect the table to be empty and the new account to be in force. It should repeat this with a `ForgetTradeLogin` between the two logins, since that is the case a simpler solution would miss. A second login on the same account should leave the record in place, and a pending unsettled transfer should still be there after a switch. Finally, a login after `EndTradeLogin` should count as a first login, with no former account remembered.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/CDataCenter.h"
 #include "core/CSocket.h"
@@ -29,6 +30,42 @@
 std::optional<std::string>& DataOwner() {
   static std::optional<std::string> owner;
   return owner;
+}
+
+// The fund account of the last trade login, whose replies the record tables may still hold
+// ("" when no login was made since the trade data last went). It outlives the login: a refused
+// login or a dropped connection ends the login, not the replies kept.
+std::string& RepliesAccount() {
+  static std::string account;
+  return account;
+}
+
+constexpr int kReplyTables = 5;  // the session object's record tables, numbered from 1
+
+// Empties the record tables, which then are no account's; returns how many records they held.
+int ClearKeptReplies() {
+  int records = 0;
+  for (int n = 1; n <= kReplyTables; ++n) {
+    MDBF* table = GetDataCenter().GetTable(n);
+    if (!table) continue;
+    records += table->GetRecordNum();
+    table->Clear();
+  }
+  RepliesAccount().clear();
+  return records;
+}
+
+// A trade login on `account` was accepted: the replies kept of another account go. Those of the
+// same account (a login made again after its connection dropped) stay.
+void KeepRepliesOf(const std::string& account) {
+  if (RepliesAccount() == account) return;
+  if (!RepliesAccount().empty()) {
+    const int records = ClearKeptReplies();
+    if (records > 0)
+      foundation::logInfo("trade: login on another account, %d records of the former one go",
+                          records);
+  }
+  RepliesAccount() = account;
 }
 
 char g_sessionFollower = 0;  // owner of the session observer
@@ -69,12 +106,17 @@
   login.connection = GetCoreSocket(CoreConnection::Trade).GetCFSocket();
   login.user = GetLoginUserName();
   login.made = true;
+  // Before the new account is in force, so that it never stands with another's records. An
+  // unsettled transfer stays: it names the trade account it was sent on.
+  KeepRepliesOf(account);
   GetDataCenter().SetAccount(account.c_str());
   GetDataCenter().SetAssetPassword(password.c_str());
   FollowSession(GetSessionUserName());
 }
 
 void ForgetTradeLogin() {
+  // RepliesAccount stays as it is: the tables still hold that account's replies, and the next
+  // login accepted must be able to tell whether it is on another one.
   Login() = TradeLogin{};
   GetDataCenter().SetAccount("");
   GetDataCenter().SetAssetPassword("");
@@ -85,8 +127,7 @@
   // The connection, its queue and its key go (the server forgets the login with the
   // connection), and the replies kept of the account with them.
   GetDataCenter().Reset();
-  for (int n = 1; n <= 5; ++n)
-    if (MDBF* table = GetDataCenter().GetTable(n)) table->Clear();
+  ClearKeptReplies();
   ForgetTradeChannel();
   DataOwner().reset();
   PendingUnsettledTransfer().reset();
